While a menu fades, an on/off entry shows the wrong colours. The frame is painted as a full rectangle under the inside, so at any alpha below 1 its colour shows through the whole entry. An entry that is on takes a tint of the visual colour over its grey, and every entry looks more solid than its alpha says. The frame should colour only the one-pixel border, and the inside should blend with what lies behind the menu. Fully opaque entries must look as they do today, and the highlight must stay as it is.

The entry is built from three rectangles in one vertex buffer: the frame at vertex 0, the inside at vertex 4 and the highlight at vertex 8. The frame rectangle covers the full width and height of the entry, and the inside is written one pixel smaller on each side. What looks like a border is therefore only the part of the frame that the inside does not cover. That works as long as the inside is opaque.

The inside is not always opaque. internal_update passes both colours through with_alpha with the alpha of the draw, so during a fade the inside is translucent and the frame beneath it contributes to every pixel of the entry. The cause is the geometry and not the colours: one area is painted twice when it should be painted once.

Take an entry that is on, at an alpha of 0.5, over a black background, with a visual colour of red 1.0, green 0.5 and blue 0.0. I assume ordinary source-alpha blending and that the vertex alpha reaches it unchanged. The frame first leaves 0.5, 0.25 and 0.0 everywhere. The inside is white times 0.4, so blending it over that gives 0.45, 0.325 and 0.2. That is a brownish orange, although the inside is meant to be a neutral grey. With the frame kept to the border, the same pixel becomes 0.2 in all three channels.

An entry that is off has the same fault in a less colourful form. Its frame is darker_grey, 0.1 per channel, and its inside comes from get_row_color, which for an even row is probably 0.1176. Over a white background at an alpha of 0.5, the two layers give about 0.334, while one layer gives about 0.559. The entry hides three quarters of the background instead of half of it, so it looks further along in the fade than it is.

I want the frame to be a real outline: a closed triangle strip that runs around the entry, with an outer and an inner vertex at each corner. Four corners make eight vertices, and repeating the first pair closes the strip, which gives ten. The inside then starts at vertex 10, the highlight at vertex 14, and the buffer holds 18 vertices. The drawing code keeps its single draw call for each part, and set_colors_gl is called with the same arguments in the same order.

Two other ways suggest themselves. Four thin rectangles from write_rectangle would also give an outline, but they need 16 vertices and either four draw calls or extra joining vertices, and their corners must be cut carefully so that they do not overlap and blend twice. Correcting the inside's colour or alpha to cancel the frame would not work in general, because the inside cannot both hide the frame and let the background through. The outline removes the double painting itself.

The order of the corners matters in case face culling is ever on. write_rectangle emits top-left, bottom-left, top-right and bottom-right. Going from the top left to the top right, the bottom right and the bottom left, with the outer vertex first in each pair, gives the strip's first triangle the same orientation as those rectangles. Going the other way round with the outer vertex first would reverse it.

The outline and the inside have to meet exactly, or a fade would show a seam or a doubled line. For a 100 by 20 entry at the origin, the outer corners run from (0, 0) to (100, 20) and the inner ones from (1, 1) to (99, 19). The inside is 98 by 18 from (1, 1), so its edges are the same coordinates as the inner corners. I take both from one border width, so that they cannot drift apart. The new part offsets also replace the literal 4, 8 and 12, which would otherwise have to agree in internal_update, on_draw and init_buffers.

At an alpha of 1 the picture does not change: the border pixels take the frame colour and the rest takes the inside colour, as they do now. The highlight still lies over the inside on purpose, with its strength of 0.5 or 0.25 times the alpha, so I leave its colour and area alone and only move its position in the buffer. An entry narrower or lower than two pixels already gets a negative inside size today; menu_entry sizes entries from their text plus 8 pixels, so I do not give that case special handling.

The size check in internal_update has to follow the new total. If it still accepted 12 vertices, a buffer of that size would pass, and the highlight would be written past its end. init_buffers asks for the same named count, so the request and the check stay in step. sub_menu_toggle is built on this class and gets the corrected look without any change, since the vertex array is private to menu_toggle. The comment at the top, which speaks of three rectangles and 12 vertices, has to be rewritten as well.

A test should render an entry that is on at an alpha of 0.5 over a known background and compare one pixel in the middle and one on the border with single-layer blends of their own colours. The same entry at an alpha of 1 should give the frame colour on all four edges and the inside colour within them, corners included, which would catch a strip that is not closed. A highlighted entry is worth a third case, because its rectangle now starts at a different vertex. Any existing test that counts this entry's vertices or checks the drawn ranges would need a look first, as those numbers do change.

@@ -1,9 +1,10 @@
 /*
- * Draws a menu's on/off entry from one buffer of three four-vertex rectangles: frame, inside and
- * highlight. The constructor stores the value, and internal_update turns it into positions and
- * colours once init_buffers has made room for the 12 vertices. on_draw then draws the first two
- * rectangles, adds the third while the entry is highlighted, and puts the texts on top. select
- * reports the stored value without flipping it.
+ * Draws a menu's on/off entry from one buffer of three parts: the frame, an outline of ten vertices,
+ * then the inside and the highlight, rectangles of four vertices each. The frame and the inside
+ * share no pixel, so neither shows through the other while the entry fades. The constructor stores
+ * the value, and internal_update turns it into positions and colours once init_buffers has made
+ * room for the vertices. on_draw then draws the first two parts, adds the third while the entry is
+ * highlighted, and puts the texts on top. select reports the stored value without flipping it.
  */
 #include "kelo/gl/ui/wixel/menu_toggle.h"
 
@@ -28,6 +29,42 @@
 {
     c[3] = a;
     return c;
+}
+
+// The parts of the buffer, one after the other. The frame has an outer and an inner vertex at each
+// corner, and its first pair again at the end to close the strip.
+constexpr std::uint32_t frame_vertices = 10;
+constexpr std::uint32_t rectangle_vertices = 4;
+constexpr std::uint32_t inside_first = frame_vertices;
+constexpr std::uint32_t highlight_first = inside_first + rectangle_vertices;
+constexpr std::uint32_t vertex_count = highlight_first + rectangle_vertices;
+
+// The width of the frame in UI pixels.
+constexpr std::int32_t border_width = 1;
+
+// Writes the outline of the rectangle (x, y, w, h) as one closed triangle strip, in one colour. The
+// area within the border is left out.
+void write_frame(gl::vertex_c4f_v2f* out, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+                 const rgba& color)
+{
+    // Each outer corner with its step to the inner one. From the top left by way of the top right,
+    // the triangles turn the same way as those of write_rectangle.
+    const std::int32_t corners[4][4] = {
+        {x, y, border_width, border_width},
+        {x + w, y, -border_width, border_width},
+        {x + w, y + h, -border_width, -border_width},
+        {x, y + h, border_width, -border_width},
+    };
+    for (std::uint32_t i = 0; i < frame_vertices; ++i) {
+        const auto& corner = corners[(i / 2) % 4];
+        const bool inner = i % 2 == 1;
+        out[i].r = static_cast<float>(color[0]);
+        out[i].g = static_cast<float>(color[1]);
+        out[i].b = static_cast<float>(color[2]);
+        out[i].a = static_cast<float>(color[3]);
+        out[i].x = static_cast<float>(corner[0] + (inner ? corner[2] : 0));
+        out[i].y = static_cast<float>(corner[1] + (inner ? corner[3] : 0));
+    }
 }
 
 }  // namespace
@@ -64,14 +101,14 @@
 
 bool menu_toggle::init_buffers()
 {
-    return vertices_.init(12, stream_draw);
+    return vertices_.init(vertex_count, stream_draw);
 }
 
 void menu_toggle::internal_update(const point& origin, float alpha)
 {
     item::internal_update(origin, alpha);
     wixel_interface* ui = wixel_interface::current();
-    if (!ui || vertices_.get_count() < 12)
+    if (!ui || vertices_.get_count() < vertex_count)
         return;
     gl::vertex_c4f_v2f* v = vertices_.map_buffer();
     if (!v)
@@ -80,15 +117,20 @@
     const std::int32_t h = height();
     const rgba frame = value_ ? ui->get_visual_color_1() : widget_look::darker_grey;
     const rgba inside = value_ ? times(white, 0.4) : ui->get_row_color(this);
-    widget_look::write_rectangle(v, origin.x, origin.y, w, h, with_alpha(frame, alpha));
-    // The inset of one pixel on each side leaves the frame visible as a border: a 100 by 20 entry
-    // gets a 98 by 18 inside.
-    widget_look::write_rectangle(v + 4, origin.x + 1, origin.y + 1, w - 2, h - 2, with_alpha(inside, alpha));
+    write_frame(v, origin.x, origin.y, w, h, with_alpha(frame, alpha));
+    // The inside fills exactly what the frame leaves out: a 100 by 20 entry gets a 98 by 18 inside.
+    const std::int32_t inside_x = origin.x + border_width;
+    const std::int32_t inside_y = origin.y + border_width;
+    const std::int32_t inside_w = w - 2 * border_width;
+    const std::int32_t inside_h = h - 2 * border_width;
+    widget_look::write_rectangle(v + inside_first, inside_x, inside_y, inside_w, inside_h,
+                                 with_alpha(inside, alpha));
     const std::int32_t state = wixel_interface::state_access::pointer(*ui).state;
     // The highlight is stronger while the pointer record says pressed, dragged or double click,
     // and it fades with the entry: 0.5 at an alpha of 0.5 gives 0.25.
     const double a = (state == 0 || state == 3 || state == 4) ? 0.5 : 0.25;
-    widget_look::write_rectangle(v + 8, origin.x + 1, origin.y + 1, w - 2, h - 2, with_alpha(white, a * alpha));
+    widget_look::write_rectangle(v + highlight_first, inside_x, inside_y, inside_w, inside_h,
+                                 with_alpha(white, a * alpha));
     vertices_.unmap_buffer();
 }
 
@@ -99,12 +141,12 @@
     if (!ui)
         return;
     ui->set_colors_gl(4, alpha, 1.0f, false);
-    vertices_.draw_arrays(widget_look::triangle_strip, 0, 4);
+    vertices_.draw_arrays(widget_look::triangle_strip, 0, frame_vertices);
     ui->set_colors_gl(value_ ? 3 : 4, alpha, 1.0f, false);
-    vertices_.draw_arrays(widget_look::triangle_strip, 4, 4);
+    vertices_.draw_arrays(widget_look::triangle_strip, inside_first, rectangle_vertices);
     if (highlighted_) {
         ui->set_colors_gl(4, alpha, 1.0f, false);
-        vertices_.draw_arrays(widget_look::triangle_strip, 8, 4);
+        vertices_.draw_arrays(widget_look::triangle_strip, highlight_first, rectangle_vertices);
     }
     draw_texts(origin, alpha);
 }
